The tests bind F10 to `POPDBF`, which returns no value, so they never check which record `pick_title` reports. The title lookup depends on that number when two entries share a title. Please cover `pick_title` from the prompt: choosing each of two records with the same title, leaving the list with Esc, and pressing F10 in the record form's title.

`SetUp` binds F10 to `POPDBF`, and `POPDBF` returns void. A test that goes through that binding can check the screen and the text that ends up in the prompt, but not which record was chosen. The title lookup binds `pick_title` instead. Its header says that it returns the chosen record's number with the work area standing on that record, or 0 when nothing was chosen or the input is not the title prompt's. That result matters most when two entries share a title, because the prompt text is then the same for both.

I keep the `POPDBF` binding in `SetUp`, since the existing cases are about that procedure, and give the fixture a `bind_pick` helper that a test calls when it wants the other one. The helper binds F10 to a small lambda that passes the active variable to `pick_title` and stores the result in a `picked` member. Calling `pick_title` directly from a test would be shorter, but it needs an active input to read the typed text and assign the title. Going through the key inside a real read is also how the lookup uses it.

The catalogue needs a duplicate, so the new test appends a second Bambi, which becomes record 4 beside the one that is already record 2. Take the input B, F10, Down, Enter, Enter. Under the present binding the test gets back only "Bambi" padded to 30 characters, and B, F10, Enter, Enter would give the same text. With `pick_title` bound, one of these inputs leaves 2 in `picked` and the other leaves 4. Nothing I rely on states the order of equal keys in the index, so the test accepts either assignment but requires the two numbers to be different. After each choice, while the prompt is still being edited, it also checks that `recno()` equals `picked`.

The two cases that give 0 need some care, because a stale value could hide a failure. When the Esc case runs, `picked` still holds the number of a real record, so a 0 there must come from the new call. The prompt also has to keep the typed "B". Before F10 is pressed in the input named TITLE, `picked` is set to 9, which is not a record in this catalogue. The 0 expected afterwards therefore shows that `pick_title` ran and declined, and the input stays blank.

Each time the list opens, a check on row 15 confirms that a Bambi is at the top before the script goes on. Without it, a list opened at the wrong place would show up only afterwards, as a wrong title in the prompt or a puzzling record number. Only the tests change, so no caller is affected. `bind` should simply replace the earlier binding of the key, which the description of `rebind` in the keyboard header supports.

@@ -23,6 +23,15 @@
     rt().keyboard.bind(key::f(10), "POPDBF", POPDBF);
     fill_screen('.', 0x07);
   }
+  // Binds F10 to pick_title, as the title lookup does; `picked` keeps its result.
+  void bind_pick() {
+    rt().keyboard.bind(key::f(10), "PICK",
+                       [this](Runtime& run, const std::string&, int, const std::string& variable) {
+                         picked = pick_title(run, variable);
+                       });
+  }
+  std::uint32_t picked = 0;
+
   // Reads one input named `name` at `row`, as the title prompt does.
   std::string read(const std::string& name, int row, std::string value = std::string(30, ' ')) {
     use_colour(rt(), {rt().pub.colours.BLUE, rt().pub.colours.CYAN});
@@ -72,5 +81,33 @@
   EXPECT_EQ(h.rig.speaker().tones().size(), tones);
 }
 
+TEST_F(TitleList, PickTitleSaysWhichOfTwoEqualTitlesWasChosen) {
+  bind_pick();
+  rt().work.append_blank();  // record 4, a second Bambi beside record 2
+  rt().work.store_field("TITLE", "Bambi");
+  rt().work.go_top();
+  const auto opened = [&] { EXPECT_EQ(text(15, 20, 24), "Bambi"); };
+  const auto chosen = [&] { EXPECT_EQ(rt().work.recno(), picked) << "left on the record"; };
+
+  console().key('B').key(key::f(10)).then(opened).key(key::enter).then(chosen).key(key::enter);
+  EXPECT_EQ(read("TITL", 9), "Bambi" + std::string(25, ' '));
+  const std::uint32_t first = picked;
+
+  console().key('B').key(key::f(10)).then(opened).key(key::down).key(key::enter).then(chosen);
+  console().key(key::enter);
+  EXPECT_EQ(read("TITL", 9), "Bambi" + std::string(25, ' '));
+  EXPECT_TRUE((first == 2 && picked == 4) || (first == 4 && picked == 2))
+      << first << " and " << picked;
+
+  // Esc chooses nothing; the record form's title has no list.
+  console().key('B').key(key::f(10)).then(opened).key(key::esc).key(key::enter);
+  EXPECT_EQ(read("TITL", 9), "B" + std::string(29, ' '));
+  EXPECT_EQ(picked, 0u);
+  picked = 9;  // no record's number
+  console().key(key::f(10)).key(key::enter);
+  EXPECT_EQ(read("TITLE", 9), std::string(30, ' '));
+  EXPECT_EQ(picked, 0u);
+}
+
 }  // namespace
 }  // namespace reelix
